Registry text can spell a value as hex with its type number in the prefix. Today `hex(1):`, `hex(3):` and `hex(4):` come back as `rdUnknown` with raw bytes, although they are an ordinary string, binary data and a dword. Settings written that way cannot be read with `ReadString` or `ReadInteger`.

Please have them reported as `rdString`, `rdBinary` and `rdInteger`, with the text or number filled in. A `hex(1):` string should end at its first NUL. A `hex(4):` value that is not exactly four bytes long should stay `rdUnknown` with its bytes. The existing `hex:`, `hex(2):`, `hex(7):` and `hex(b):` results must not change.

`ParseData` recognises hex data through the `HexKinds` table, which has rows for `hex(2):`, `hex(7):` and plain `hex:`. Anything else that starts with `hex(` and contains `):` drops to the branch below the loop, which sets `rdUnknown` and keeps the bytes. That is sensible for a type such as `hex(b):`, for which `TRegDataType` has no member. It is wrong for types 1, 3 and 4, because the enum already has `rdString`, `rdBinary` and `rdInteger` for them.

The effect reaches the readers. `ReadInteger` throws whenever the data type is not `rdInteger`, so a dword written as `hex(4):` raises "Invalid data type" even though its four bytes are all there. `ReadString` is declared to raise in the same way for a value of another type. The code that reads environment and system settings checks `GetDataType` first, so it does not throw there; it simply does not take the setting as a number.

Take `hex(4):2a,00,00,00`. Under the present lines no table row matches, so the value ends up as `rdUnknown` with four bytes and `Number` still at its default of 0. With the new row it matches `hex(4):`, the bytes are combined low byte first, and the value becomes `rdInteger` with `Number` equal to 42. The bytes are still stored, just as they already are for the expandable and multi-string forms.

For strings, take `hex(1):41,00,42,00,00,00`. Today this is `rdUnknown` with six bytes and an empty `Text`. Afterwards it is `rdString` with the text "AB", because the final pair is a NUL and ends the string. This form also matters for text that holds a line break, since such text probably has no usable quoted spelling when the data is handled line by line.

The table is the natural place to extend, because a row already ties a prefix to a type and the loop already handles case and byte parsing. I considered replacing it with a parser for the number between the parentheses. That would also accept spellings such as `hex(02):`, which go to the fallback today. It would rewrite working code and widen what is accepted for no clear need, so the prefixes stay literal and an unfamiliar spelling keeps its bytes as before.

The text conversion needs one distinction. For `hex(2):` and `hex(7):` the present code removes trailing NULs and turns inner ones into line feeds, which suits a list of strings. A plain string is different: a NUL ends it, and whatever follows is leftover buffer content. So `hex(1):61,00,00,00,62,00` should give "a" and not "a", a line feed and "b". If the new type simply fell into the existing conversion, it would invent a second line that the string does not have.

I therefore move the conversion into a small helper, `HexText`, which takes the bytes and the type. For `rdString` it cuts at the first NUL, or returns the whole text when there is none. For the other two types it runs the same trimming and replacement as now, so their results are identical. It would be tempting to give `hex(2):` the first-NUL rule too, since it is also a single string, but that would change an existing result, and this work should leave it alone.

The dword gets its own helper, `DwordFromBytes`, which accepts exactly four bytes and otherwise returns false without touching the number. A shorter or longer `hex(4):` value has no single obvious reading: padding two bytes with zeros or ignoring a fifth would both be guesses. Rejecting the value outright would also be a regression, because such a value is currently stored and `ValueExists` finds it. Setting its type back to `rdUnknown` while keeping the bytes leaves it exactly as it is today.

Malformed bytes need nothing new. The loop already returns false when `ParseHexBytes` fails, and the fallback branch returns the result of the same function, so a bad piece in `hex(1):` or `hex(4):` is rejected both before and after. The empty forms are worth a thought, though. `hex(1):` with no bytes becomes an `rdString` with empty text, while `hex(4):` with no bytes fails the size check and stays `rdUnknown`.

The sign needs care only in the helper. Each byte goes through `uchar` before it is combined, so a byte such as `ff` cannot extend its sign into the higher bits. `hex(4):ff,ff,ff,ff` gives `Number` 0xFFFFFFFF, and `ReadInteger` then casts that to -1, the same as it does for any other `rdInteger` with that number. The comment there is a good place to mention the second spelling.

Callers will notice that `GetDataType` changes for these three prefixes, and that `ReadString` and `ReadInteger` return data where they raised before. For `hex(3):` only the type changes, from `rdUnknown` to `rdBinary`, because the bytes are the same either way. No member of `TRegistryValue` or `TRegDataType` has to be added, so the header stays as it is. I still have to check that no existing test treats one of these three prefixes as its sample of an unknown type.

Tests should pin the type and content of each new form: "AB" for the terminated string, a string without a NUL, the string cut at an inner NUL, 42 for the dword and -1 for four `ff` bytes. A `hex(4):` value of three bytes and one of five should both remain `rdUnknown` with their bytes intact. Beside these, `hex(7):` with an inner NUL should still give a line feed, and `hex(b):` should still be `rdUnknown`, so that the shared conversion and the fallback are both held in place.

@@ -6,7 +6,8 @@
  * keep a hash from the case-folded name to a position in their list, so lookups ignore case. A key
  * keeps the spelling it was first added with, while a value takes the name of its last line.
  * TRegistry holds the shared key that ReadRegistryKey returns, and its readers find nothing while
- * no key is open.
+ * no key is open. Hex data can carry a type number in its prefix: strings and dwords written that
+ * way read like plain ones, and a type that TRegDataType does not have keeps its bytes.
  */
 #include "Platform.Registry.h"
 
@@ -59,6 +60,19 @@
     return true;
 }
 
+// Combines four bytes low byte first, so 2a,00,00,00 gives 42. Any other count returns false and
+// leaves Number as it was.
+bool DwordFromBytes(const QByteArray &Bytes, uint32_t &Number)
+{
+    if (Bytes.size() != 4)
+        return false;
+    uint32_t Result = 0;
+    for (qsizetype I = Bytes.size() - 1; I >= 0; --I)
+        Result = (Result << 8) | static_cast<uchar>(Bytes[I]);
+    Number = Result;
+    return true;
+}
+
 // Pairs bytes low byte first, so 41,00 becomes "A"; an odd last byte is dropped.
 QString Utf16LEText(const QByteArray &Bytes)
 {
@@ -68,9 +82,27 @@
     return Text;
 }
 
-// A string must end exactly at its closing quote, so `"x" junk` fails. A dword takes at most 8 hex
-// digits, so "dword:100000000" fails. Nothing is stored when this returns false, because the
-// caller discards the value.
+// The text of a string value written as hex. A plain string, hex(1), ends at its first NUL. For
+// hex(2) and hex(7), trailing NULs go and inner ones become line feeds, so the multi-string bytes
+// of a NUL b NUL NUL give "a\nb".
+QString HexText(const QByteArray &Bytes, TRegDataType Type)
+{
+    QString Text = Utf16LEText(Bytes);
+    if (Type == TRegDataType::rdString) {
+        const qsizetype End = Text.indexOf(QChar(0));
+        if (End >= 0)
+            Text.truncate(End);
+        return Text;
+    }
+    while (Text.endsWith(QChar(0)))
+        Text.chop(1);
+    Text.replace(QChar(0), QLatin1Char('\n'));
+    return Text;
+}
+
+// A quoted string must end exactly at its closing quote, so `"x" junk` fails. After "dword:" come
+// at most 8 hex digits, so "dword:100000000" fails. Hex data fails only when its bytes do not
+// parse. Nothing is stored when this returns false, because the caller discards the value.
 bool ParseData(const QString &Data, TRegistryValue &Value)
 {
     if (Data.startsWith(QLatin1Char('"'))) {
@@ -86,7 +118,10 @@
     }
     struct HexKind { const char *Prefix; TRegDataType Type; };
     static const HexKind HexKinds[] = {
+        {"hex(1):", TRegDataType::rdString},
         {"hex(2):", TRegDataType::rdExpandString},
+        {"hex(3):", TRegDataType::rdBinary},
+        {"hex(4):", TRegDataType::rdInteger},
         {"hex(7):", TRegDataType::rdMultiString},
         {"hex:", TRegDataType::rdBinary},
     };
@@ -96,18 +131,17 @@
         if (!ParseHexBytes(Data.mid(qstrlen(Kind.Prefix)), Value.Bytes))
             return false;
         Value.DataType = Kind.Type;
-        // For hex(2) and hex(7), trailing NULs go and inner ones become line feeds, so the
-        // multi-string bytes of a NUL b NUL NUL give "a\nb".
-        if (Kind.Type != TRegDataType::rdBinary) {
-            QString Text = Utf16LEText(Value.Bytes);
-            while (Text.endsWith(QChar(0)))
-                Text.chop(1);
-            Text.replace(QChar(0), QLatin1Char('\n'));
-            Value.Text = Text;
+        if (Kind.Type == TRegDataType::rdInteger) {
+            // Without exactly four bytes there is no number to read, so only the bytes are kept.
+            if (!DwordFromBytes(Value.Bytes, Value.Number))
+                Value.DataType = TRegDataType::rdUnknown;
+        } else if (Kind.Type != TRegDataType::rdBinary) {
+            Value.Text = HexText(Value.Bytes, Kind.Type);
         }
         return true;
     }
-    // Other typed hex forms ("hex(b):" …) are kept as bytes.
+    // Typed hex forms outside the table ("hex(b):" …) are kept as bytes, and their type is
+    // rdUnknown.
     if (Data.startsWith(QLatin1String("hex("), Qt::CaseInsensitive) && Data.contains(QLatin1String("):"))) {
         Value.DataType = TRegDataType::rdUnknown;
         return ParseHexBytes(Data.section(QLatin1String("):"), 1), Value.Bytes);
@@ -298,6 +332,7 @@
     const TRegistryValue *Value = Find(Name);
     if (!Value || Value->DataType != TRegDataType::rdInteger)
         throw Exception(QStringLiteral("Invalid data type for '%1'").arg(Name));
-    // The DWORD is reinterpreted as signed, so 0xFFFFFFFF reads as -1.
+    // The DWORD is reinterpreted as signed, so 0xFFFFFFFF reads as -1, whether the text had it as
+    // dword:ffffffff or as hex(4):ff,ff,ff,ff.
     return static_cast<int32_t>(Value->Number);
 }
